Applying a study field given by conditions costs more work per interview than it should. Every interview goes through an indirect call for each condition it is tested against. A field that fills one of its four condition slots still pays for the three empty ones, in memory and in time. Table computations apply study fields, so this cost comes back with each table. Make applying such fields cheaper on large surveys, with empty slots costing next to nothing. The interviews kept, the weights, the refusals and their messages, and the condition descriptions must all stay exactly as they are.

The cost sits in the inner loops. In `ClosedTruths` and `NumericTruths`, each unit of the level is judged by `kind->holds(...)`, and `holds` is a `std::function`. The kind is fixed for the whole loop, yet it is dispatched again for every row or value. Most kinds are only one to four comparisons, so the call probably weighs as much as the test itself. It also very likely keeps the compiler from inlining the test into the loop.

The second cost is in `ApplyField`. It allocates four `Truths` vectors of one byte per unit and fills each of them with 0. `ConditionTruths` then refills the vector of an empty slot with 1. After that, a loop over all units calls `Join` three times per unit, and `Join` looks at the connector each time, although the connectors do not change from one unit to the next.

Empty slots are the ordinary case rather than a corner. `CreerChampsEtudeParModalite` makes one field per modality, each with a single condition and connectors 1, 1, 1. For such a field on 100,000 interviews, the present code writes 300,000 bytes of 0, overwrites them with 300,000 bytes of 1, and then joins all of that into a result equal to the first slot's truths.

For the first cost I move the dispatch from the unit to the column. Each kind holds a plain function pointer, `judge`, to a loop over all the rows or values. That loop is a template, `JudgeRows` or `JudgeValues`, instantiated on the test as a non-type template argument. The indirect call then happens once per condition, and inside the loop the test is a function known at compile time. The tables keep their order and their texts, so a stored kind number still finds the same test.

A `switch` on the kind inside the loop would also avoid `std::function`, but it would separate a kind's text from its test and still branch at every unit. Passing lambdas directly as template arguments is legal in C++20, but it makes each row of the table hard to read. Named functions such as `OnlySelected` and `AtMost` say what the kind means, and the table becomes a plain list of text and test. Since the tables then hold only literals and function addresses, they can be `static constexpr`, with nothing to build at first use.

For the second cost I give a slot's outcome a small type, `UnitTruths`, which holds either for every unit, with no vector at all, or for the units whose stored truth is not 0. An empty slot stays in the first state. `JoinInto` joins two outcomes and looks at the connector once. When one side holds for every unit, an "and" keeps the other side and an "or" holds for every unit, and neither needs a pass over the units. Only two real conditions are joined element by element.

Since the stored truths are always 0 or 1, the element-by-element join is a minimum for "and" and a maximum for "or". That relies on `JudgeRows` and `JudgeValues` writing nothing but 0 and 1, which they do, and on the vector starting at 0. I state the 0 or 1 in the comment on `Truths`, because the join now depends on it.

One thing must not be optimised away. It is tempting to skip reading a condition once an "or" with an empty slot has settled the result. But a condition whose question is gone or unreadable has to fail the field whatever its connectors, as the header promises. So `ApplyField` still runs `ConditionTruths` over all four slots, in order, before it joins anything. The first slot that fails is still the one whose message comes back, and no weight is written before that point.

Take a closed question with two answer columns, the kind "= (au moins une)" on position 0, and the rows {0, -5}, {1, 0}, {1, -5}, {-5, -5}. Today slot 1 gives 1, 1, 0, 0, the other three slots give 1 everywhere, and with connectors 1, 1, 1 the joined result is 1, 1, 0, 0. With source weights 1.5, 0.5, 2 and 1, the field gives 1.5, 0.5, 0 and 0. Under the new code `JudgeRows<AnySelected>` writes the same 1, 1, 0, 0, the other slots hold no vector, the three joins return at once, and the weights come out as 1.5, 0.5, 0 and 0.

With the first connector at 0, the same field keeps all four interviews today, because the empty second slot is true for each of them. In the new code the "or" with a side that holds for every unit resets the left side to that state, and the two remaining joins by "and" leave it there. `Holds` then answers true for each unit, so the weights stay 1.5, 0.5, 2 and 1. That result may look odd, but it is what the connector means today and I leave it alone.

On the numeric side, the exact comparison with the two missing values has to survive. Take "< %s ou > %s" with bounds 18 and 65. The value 70 holds and 40 does not, and -888888.88 does not hold either, although it is below 18, because `IsValue` rejects it first. `Outside` keeps that guard, as do the seven other tests that compare with a bound. `IsNoAnswer` and `WasNotAsked` compare with their constant alone, as before.

The case of fewer answers than units also stays. The loops stop at the smaller of the two counts, and since `ConditionTruths` fills the vector with 0 first, the units beyond the answers remain outside the condition. The source weights may share memory with the destination, so the final loop still goes through `weights.Set(i, ...)`, which reads and writes the same index. The comment above `ApplyField` speaks of one pass over the conditions' truths, which stops being accurate once joins come first, so I reword it.

Two includes follow from this. `<functional>` has no use left here once both `std::function` members are gone. `<utility>` is worth naming, because the file already uses `std::move` and the joins now rely on it. The signatures outside the anonymous namespace do not move, so callers such as `MoteurTableau.cpp` and the selection dialog compile as they are and should notice nothing but less time spent.

Existing tests on results and messages should pass unchanged, and they matter most here because nothing visible is meant to differ. What I would pin down beyond them is the joining: one condition with empty slots under "and", the same under "or", two real conditions under each connector, and conditions placed only in the third or fourth slot, where the left side is the one that holds for every unit. One more test should check that an unreadable condition next to an empty slot under "or" still refuses the field and leaves the weights untouched.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/ChampCondition.h"
@@ -34,8 +34,17 @@
 constexpr std::int32_t kAllInterviews = -1;
 constexpr int kInterviewLevel = 0;
 
-// One truth value per unit of the level.
+// One truth value per unit of the level, 0 or 1.
 using Truths = std::vector<std::uint8_t>;
+
+// The units that a condition, or several joined, holds for: every unit of the level (no truth is
+// stored then), or those whose truth is 1.
+struct UnitTruths {
+    bool everyUnit = true;
+    Truths perUnit; // empty when everyUnit
+
+    bool Holds(std::size_t i) const { return everyUnit || perUnit[i] != 0; }
+};
 
 // ---- Conditions on a closed question ------------------------------------------------------------
 
@@ -86,21 +95,40 @@
                        [&](std::int16_t selected) { return std::find(row.begin(), row.end(), selected) != row.end(); });
 }
 
+bool NoneSelected(const Row& row, const Selection& selection) { return !AnySelected(row, selection); }
+
+bool OnlySelected(const Row& row, const Selection& selection) {
+    return HasAnswer(row) && AllAnswersSelected(row, selection);
+}
+
+bool ExactlySelected(const Row& row, const Selection& selection) {
+    return AllAnswersSelected(row, selection) && EverySelectedAnswered(row, selection);
+}
+
+// The truths of one test over every row. The test is a template argument, so that it is compiled
+// into the loop instead of being called through a pointer at every row.
+template <bool (*Test)(const Row&, const Selection&)>
+void JudgeRows(const CMatriceCodes& codes, const Selection& selection, std::span<std::uint8_t> truths) {
+    const int width = codes.GetNbColonnes();
+    const std::int16_t* cells = codes.DonnerCellules();
+    const std::size_t rows = std::min(truths.size(), static_cast<std::size_t>(codes.GetNbLignes()));
+    for (std::size_t i = 0; i < rows; ++i)
+        truths[i] = Test(Row{cells + i * static_cast<std::size_t>(width), width}, selection) ? 1 : 0;
+}
+
 struct ClosedKind {
     const char* text;
-    std::function<bool(const Row&, const Selection&)> holds;
+    void (*judge)(const CMatriceCodes& codes, const Selection& selection, std::span<std::uint8_t> truths);
 };
 
 // The five kinds on a question with modalities, by kind number.
 const std::array<ClosedKind, 5>& ClosedKinds() {
-    static const std::array<ClosedKind, 5> kinds = {{
-        {"= (au moins une)", [](const Row& r, const Selection& s) { return AnySelected(r, s); }},
-        {"<> (aucune)", [](const Row& r, const Selection& s) { return !AnySelected(r, s); }},
-        {"= (toutes)", [](const Row& r, const Selection& s) { return EverySelectedAnswered(r, s); }},
-        {"= (aucune autre)",
-         [](const Row& r, const Selection& s) { return HasAnswer(r) && AllAnswersSelected(r, s); }},
-        {"= (toutes et aucune autre)",
-         [](const Row& r, const Selection& s) { return AllAnswersSelected(r, s) && EverySelectedAnswered(r, s); }},
+    static constexpr std::array<ClosedKind, 5> kinds = {{
+        {"= (au moins une)", JudgeRows<AnySelected>},
+        {"<> (aucune)", JudgeRows<NoneSelected>},
+        {"= (toutes)", JudgeRows<EverySelectedAnswered>},
+        {"= (aucune autre)", JudgeRows<OnlySelected>},
+        {"= (toutes et aucune autre)", JudgeRows<ExactlySelected>},
     }};
     return kinds;
 }
@@ -110,25 +138,44 @@
 struct NumericKind {
     const char* format; // %s stands for a bound with fifteen significant digits
     int boundCount;
-    std::function<bool(double x, double a, double b)> holds;
+    void (*judge)(std::span<const double> values, double a, double b, std::span<std::uint8_t> truths);
 };
 
 bool IsValue(double x) { return x != kNoAnswer && x != kNotAsked; }
+
+bool IsNoAnswer(double x, double, double) { return x == kNoAnswer; }
+bool WasNotAsked(double x, double, double) { return x == kNotAsked; }
+bool Equals(double x, double a, double) { return IsValue(x) && x == a; }
+bool Differs(double x, double a, double) { return IsValue(x) && x != a; }
+bool Below(double x, double a, double) { return IsValue(x) && x < a; }
+bool AtMost(double x, double a, double) { return IsValue(x) && x <= a; }
+bool Above(double x, double a, double) { return IsValue(x) && x > a; }
+bool AtLeast(double x, double a, double) { return IsValue(x) && x >= a; }
+bool Between(double x, double a, double b) { return IsValue(x) && a <= x && x <= b; }
+bool Outside(double x, double a, double b) { return IsValue(x) && (x < a || x > b); }
+
+// The truths of one test over every value, the test compiled into the loop as in JudgeRows.
+template <bool (*Test)(double, double, double)>
+void JudgeValues(std::span<const double> values, double a, double b, std::span<std::uint8_t> truths) {
+    const std::size_t count = std::min(truths.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        truths[i] = Test(values[i], a, b) ? 1 : 0;
+}
 
 // The ten kinds on a free numeric question, by kind number. Non-response and "not asked" are
 // compared exactly, as they are stored.
 const std::array<NumericKind, 10>& NumericKinds() {
-    static const std::array<NumericKind, 10> kinds = {{
-        {"est une non réponse", 0, [](double x, double, double) { return x == kNoAnswer; }},
-        {"n'a pas été posée", 0, [](double x, double, double) { return x == kNotAsked; }},
-        {"= %s", 1, [](double x, double a, double) { return IsValue(x) && x == a; }},
-        {"<> %s", 1, [](double x, double a, double) { return IsValue(x) && x != a; }},
-        {"< %s", 1, [](double x, double a, double) { return IsValue(x) && x < a; }},
-        {"<= %s", 1, [](double x, double a, double) { return IsValue(x) && x <= a; }},
-        {"> %s", 1, [](double x, double a, double) { return IsValue(x) && x > a; }},
-        {">= %s", 1, [](double x, double a, double) { return IsValue(x) && x >= a; }},
-        {">= %s et <= %s", 2, [](double x, double a, double b) { return IsValue(x) && a <= x && x <= b; }},
-        {"< %s ou > %s", 2, [](double x, double a, double b) { return IsValue(x) && (x < a || x > b); }},
+    static constexpr std::array<NumericKind, 10> kinds = {{
+        {"est une non réponse", 0, JudgeValues<IsNoAnswer>},
+        {"n'a pas été posée", 0, JudgeValues<WasNotAsked>},
+        {"= %s", 1, JudgeValues<Equals>},
+        {"<> %s", 1, JudgeValues<Differs>},
+        {"< %s", 1, JudgeValues<Below>},
+        {"<= %s", 1, JudgeValues<AtMost>},
+        {"> %s", 1, JudgeValues<Above>},
+        {">= %s", 1, JudgeValues<AtLeast>},
+        {">= %s et <= %s", 2, JudgeValues<Between>},
+        {"< %s ou > %s", 2, JudgeValues<Outside>},
     }};
     return kinds;
 }
@@ -205,12 +252,7 @@
     const ClosedKind* kind = KindOf(ClosedKinds(), condition.kind);
     if (kind == nullptr)
         return true;
-    const Selection selection(condition);
-    const int width = codes->GetNbColonnes();
-    const std::int16_t* cells = codes->DonnerCellules();
-    const std::size_t rows = std::min(truths.size(), static_cast<std::size_t>(codes->GetNbLignes()));
-    for (std::size_t i = 0; i < rows; ++i)
-        truths[i] = kind->holds(Row{cells + i * static_cast<std::size_t>(width), width}, selection) ? 1 : 0;
+    kind->judge(*codes, Selection(condition), truths);
     return true;
 }
 
@@ -221,10 +263,7 @@
     const NumericKind* kind = KindOf(NumericKinds(), condition.kind);
     if (kind == nullptr)
         return true;
-    const std::span<const double> values = answers.Values()->Valeurs();
-    const std::size_t count = std::min(truths.size(), values.size());
-    for (std::size_t i = 0; i < count; ++i)
-        truths[i] = kind->holds(values[i], condition.a, condition.b) ? 1 : 0;
+    kind->judge(answers.Values()->Valeurs(), condition.a, condition.b, truths);
     return true;
 }
 
@@ -294,14 +333,14 @@
     return closed ? SelectionReason(condition) : std::string();
 }
 
-// One truth per unit for the slot; false, with the sentence that refuses the field, when the slot
-// names a question that is gone, that cannot carry its condition, or whose answers cannot be had
-// at the level.
-bool ConditionTruths(const CChampEtude& field, std::size_t slot, int level, Truths& truths, CDataAccess& access,
-                     std::string& error) {
+// The units, among the `units` of the level, that the slot holds for; false, with the sentence
+// that refuses the field, when the slot names a question that is gone, that cannot carry its
+// condition, or whose answers cannot be had at the level.
+bool ConditionTruths(const CChampEtude& field, std::size_t slot, int level, std::size_t units, UnitTruths& truths,
+                     CDataAccess& access, std::string& error) {
     const CChampCondition& condition = field.conditions[slot];
     if (IsEmptySlot(condition)) {
-        truths.assign(truths.size(), 1);
+        truths = UnitTruths();
         return true;
     }
     if (condition.question == nullptr) {
@@ -315,14 +354,35 @@
         return false;
     }
     access.SetErrorText({});
-    const bool read = question.EstAModalite() ? ClosedTruths(condition, level, truths, access)
-                                              : NumericTruths(condition, level, truths, access);
+    truths.everyUnit = false;
+    truths.perUnit.assign(units, 0);
+    const bool read = question.EstAModalite() ? ClosedTruths(condition, level, truths.perUnit, access)
+                                              : NumericTruths(condition, level, truths.perUnit, access);
     if (!read)
         error = UnreadableFailure(field, slot, question, access.GetErrorText());
     return read;
 }
 
-bool Join(bool left, bool right, std::int16_t connector) { return connector != 0 ? (left && right) : (left || right); }
+// Joins `right` into `left`: by "or" for the connector 0, by "and" for any other. A side that
+// holds for every unit settles the join without a pass over the units.
+void JoinInto(UnitTruths& left, UnitTruths&& right, std::int16_t connector) {
+    const bool both = connector != 0;
+    if (left.everyUnit || right.everyUnit) {
+        if (!both)
+            left = UnitTruths();
+        else if (left.everyUnit)
+            left = std::move(right);
+        return;
+    }
+    // The truths are 0 or 1: "and" is the smaller of the two, "or" the larger.
+    Truths& joined = left.perUnit;
+    if (both)
+        std::transform(joined.begin(), joined.end(), right.perUnit.begin(), joined.begin(),
+                       [](std::uint8_t x, std::uint8_t y) { return std::min(x, y); });
+    else
+        std::transform(joined.begin(), joined.end(), right.perUnit.begin(), joined.begin(),
+                       [](std::uint8_t x, std::uint8_t y) { return std::max(x, y); });
+}
 
 // ---- Descriptions ---------------------------------------------------------------------------------
 
@@ -434,7 +494,7 @@
     return true;
 }
 
-// The field's weights in one pass over its conditions' truths and the source weights.
+// The field's weights: its conditions' truths joined, then one pass over the source weights.
 bool ApplyField(std::int32_t id, int level, const FieldWeights& weights, CEnquete& survey, std::string& error) {
     if (id == kAllInterviews) {
         for (std::size_t i = 0; i < weights.out.size(); ++i)
@@ -450,18 +510,19 @@
         return ApplyFormula(field, level, weights, survey, error);
     const std::size_t n = weights.out.size();
     CDataAccess access(survey, true);
-    std::array<Truths, 4> truths;
-    for (std::size_t slot = 0; slot < truths.size(); ++slot) {
-        truths[slot].assign(n, 0);
-        if (!ConditionTruths(field, slot, level, truths[slot], access, error))
+    // Every slot is read before any is joined: one that cannot be had refuses the field whatever
+    // its connectors.
+    std::array<UnitTruths, 4> slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!ConditionTruths(field, slot, level, n, slots[slot], access, error))
             return false;
     }
     const auto& joins = field.connectors;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool first = Join(truths[0][i] != 0, truths[1][i] != 0, joins[0]);
-        const bool second = Join(truths[2][i] != 0, truths[3][i] != 0, joins[1]);
-        weights.Set(i, Join(first, second, joins[2]));
-    }
+    JoinInto(slots[0], std::move(slots[1]), joins[0]);
+    JoinInto(slots[2], std::move(slots[3]), joins[1]);
+    JoinInto(slots[0], std::move(slots[2]), joins[2]);
+    for (std::size_t i = 0; i < n; ++i)
+        weights.Set(i, slots[0].Holds(i));
     return true;
 }
 
